The tests for restoring shared pixels near an edge and for writing them back to the outer keyframe use 8-bit pairs that are 320 pixels wide and equal in size. At that width a row has no padding, so code that confuses the row width with the stride would still pass. Both operations are also documented to do nothing unless the two keyframes are 8-bit and equal in size, but these tests don't check that. Please cover both operations with padded rows, and check that pairs of different size or other depths keep their pixels. The existing checks must stay.

The keyframe pairs in these tests come from Pattern8, whose constructor takes a seed and always calls Create(320, 240, 1). Whatever a test does with such a pair, the width, the height and the depth are fixed. The edge test of RestoreKnownPixels and the test of WriteBackInnerPixels both build their outer and inner keyframes this way, and their loops have 320 and 240 written into them.

The width of 320 hides one kind of mistake. A bitmap row takes its pixel bytes rounded up to a multiple of 4, and 320 already is such a multiple, so stride and width are the same number for these 8-bit keyframes. If either function stepped from row to row by width instead of stride, or treated the pixels as one packed block, it would compute the same addresses and the tests would accept it.

A width of 322 separates the two numbers. Its rows take 324 bytes, so row 1 starts at byte 324, while a function that steps by width would look at byte 322. From row 1 on, it would read and write shifted pixels, and with random bytes the comparison per pixel would fail almost at once. At 320 both calculations give byte 320, which is why the present pairs cannot tell them apart.

I choose 322 and not an odd width such as 321. With an odd width the numbers of even and odd columns differ, which is a separate question about how the packed columns at the front of a compacted row are counted. With 322 there are 161 columns of each parity, so padding is the main thing that changes and a failure is easy to read. It is also slightly wider than 320, so the existing anchors still make sense with it.

The second gap is the precondition. The declarations of RestoreKnownPixels and WriteBackInnerPixels say that nothing happens unless both keyframes are 8-bit and equal in size. The player calls the write-back once when loading ends, however it ended, and encoding 3 may hold true-colour keyframes, so this rule matters for ordinary movies. If it were lost, indexes would be copied as if they were pixels of 3 or 4 bytes, or rows would be addressed beyond the smaller keyframe.

To build such pairs I need random keyframes of any shape. Adding height and depth parameters to Pattern8 itself would be the shortest way, but a Pattern8 with 24-bit pixels would contradict its own name. So I put the general constructor into a base called Pattern, and Pattern8 becomes the 8-bit case with 240 rows and an optional width that defaults to 320.

The default keeps tests that pass only a seed as they are. For one byte a pixel, the fill loop bound width * bytesPerPixel is simply width, so the generator is called equally often and in the same order, and the same seed gives the same bytes as today. For 3 or 4 bytes a pixel the loop covers every byte of every pixel, which is what a comparison with an untouched twin needs. The padding bytes are not filled, and no check should look at them.

In the edge test, the list of anchors becomes a small table in which each anchor carries a width. The three present anchors keep 320, and three rows use 322. The first of those moves the outer anchor to column 321, so that it again is the last column. I prefer a table to an extra loop over widths, because an extra loop would combine every anchor with every width and the right-edge anchor has to move with the width.

Take the row with anchor (321, 120, 280, 120) and width 322. At x = 280 the source column is 321 + 0 = 321, which is inside, and at x = 282 it is 322, which is outside, so that pixel has to keep what its row held. The present anchor (319, 120, 280, 120) does the same one step past column 319. The bound of the column loop and the inside condition therefore have to use the width of the case, because a literal 320 would skip the last two columns and call columns 320 and 321 outside.

The write-back table gets the same extra column. For anchor (321, 239, 280, 210) the first shared inner pixel lands at x0 = 321 - 140 = 181 and y0 = 239 - 105 = 134. Outer column 321 then maps back to inner column 2 * (321 - 181) = 280, which is the anchor itself. For the plain anchor (100, 80, 115, 90), the last shared outer column moves from 202 at width 320, which maps to inner column 319, to 203 at width 322, which maps to 321. The expectation follows from the existing formula once the bound is c.width.

Since some anchors now appear with two widths, the outerX printed on a failure no longer identifies the case. A SCOPED_TRACE with the width in both loops solves that without touching the messages that are already there.

For the precondition I add one test that runs both functions on the same pairs. The table covers an inner keyframe that is narrower, wider, lower or higher than the outer one, then 24-bit pixels on one side, on the other and on both, and finally a 32-bit pair. The pairs that are equal in size and share a true-colour depth are important, because a check that only compares the two shapes with each other would let them through.

The anchor of that test is (100, 80, 115, 90), the one that is also in the write-back table. With a matching pair it moves many pixels, so an unchanged result cannot come from an anchor that has no overlap. Both keyframes are compared with twins of the same seed after each call, because RestoreKnownPixels receives both as pointers that it may write through, and a stray write to the outer keyframe would be as wrong as one to the inner.

The comparison goes row by row over width * bytesPerPixel bytes, so padding stays out of it, and the failure message names the call, the keyframe and the row. Every expectation rests on the documented rules of the two functions, so I expect the tests to pass with the player as it is. The opening comment of the file describes the last tests as working on pairs of random keyframes, and it should also mention padded rows and pairs that do not match.

@@ -4,8 +4,8 @@
  * memory and byte order stay under control. Most tests read a fixture into Bytes, change some
  * fields, and pass it to Load, which reads the header, then keyframe after keyframe, then writes
  * shared samples back. The offset helpers must be used on bytes whose counts and earlier records
- * are still as the fixture has them. The last tests work on pairs of random keyframes and skip the
- * file format.
+ * are still as the fixture has them. The last tests work on pairs of random keyframes, with and
+ * without padded rows and also of shapes that do not match, and skip the file format.
  */
 #include "player/ZoomMovie.h"
 
@@ -672,17 +672,22 @@
   }
 }
 
-// A 320 x 240 8-bit keyframe of random pixels, the same for the same seed.
-struct Pattern8 : NoGdiBitmap {
-  // Two patterns of one seed are identical, so the tests make a second one to keep the pixels from
-  // before a call.
-  explicit Pattern8(unsigned seed) {
-    EXPECT_TRUE(Create(320, 240, 1));
+// A keyframe of random pixels, the same for the same seed and shape.
+struct Pattern : NoGdiBitmap {
+  // Two patterns of one seed and shape are identical, so the tests make a second one to keep the
+  // pixels from before a call.
+  Pattern(unsigned seed, int columns, int rows, int bytes) {
+    EXPECT_TRUE(Create(columns, rows, bytes));
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) GetRow(y)[x] = uint8_t(random());
-    }
-  }
+      for (int x = 0; x < width * bytesPerPixel; ++x) GetRow(y)[x] = uint8_t(random());
+    }
+  }
+};
+
+// An 8-bit pattern of 240 rows, 320 pixels wide unless a test asks for another width.
+struct Pattern8 : Pattern {
+  explicit Pattern8(unsigned seed, int columns = 320) : Pattern(seed, columns, 240, 1) {}
 };
 
 TEST(ZoomMovie, RestoreFillsTheCompactedRowsFromTheOuterKeyframe) {
@@ -718,18 +723,31 @@
   // The explorer's own edge anchors: the inner keyframe hangs over the outer
   // one's right (bottom) edge; pixels whose source lies beyond it keep what
   // the row held there.
-  for (const FrameAnchor anchor : {FrameAnchor{319, 120, 280, 120}, FrameAnchor{160, 239, 160, 210},
-                                   FrameAnchor{-100, -60, -34, -20}}) {
-    Pattern8 outer(3);
-    Pattern8 inner(4);
-    const Pattern8 stored(4);
+  const struct {
+    FrameAnchor anchor;
+    int width;
+  } cases[] = {
+      {{319, 120, 280, 120}, 320},
+      {{160, 239, 160, 210}, 320},
+      {{-100, -60, -34, -20}, 320},
+      // Rows of 322 pixels take 324 bytes, so here the stride is not the width.
+      {{321, 120, 280, 120}, 322},
+      {{160, 239, 160, 210}, 322},
+      {{-100, -60, -34, -20}, 322},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const FrameAnchor& anchor = c.anchor;
+    Pattern8 outer(3, c.width);
+    Pattern8 inner(4, c.width);
+    const Pattern8 stored(4, c.width);
     ZoomMovie::RestoreKnownPixels(&outer, &inner, anchor);
     // The low bit gives 0 or 1 for negative anchors as well, where % 2 would give -1 for odd ones.
     const int p = anchor.innerX & 1;
     for (int y = anchor.innerY & 1; y < 240; y += 2) {
       const int sy = anchor.outerY + (y - anchor.innerY) / 2;
       int k = 0;
-      for (int x = 0; x < 320; ++x) {
+      for (int x = 0; x < c.width; ++x) {
         if ((x & 1) != p) {
           // Columns of the other parity come from the packed front of the row, one after another,
           // whether or not the source row exists.
@@ -740,7 +758,7 @@
         // With anchor (319, 120, 280, 120), x = 280 reads outer column 319 and x = 282 would read
         // 320, which is outside. With (-100, -60, -34, -20) the source is inside from x = 166 and
         // y = 100 on.
-        const bool inside = sx >= 0 && sx < 320 && sy >= 0 && sy < 240;
+        const bool inside = sx >= 0 && sx < c.width && sy >= 0 && sy < 240;
         ASSERT_EQ(inner.GetRow(y)[x], inside ? outer.GetRow(sy)[sx] : stored.GetRow(y)[x])
             << anchor.outerX << " " << x << " " << y;
       }
@@ -757,24 +775,30 @@
     // The outer pixel that belongs to the first shared inner one: x0 = outerX + (fx - innerX) / 2,
     // where fx is the low bit of innerX. For the second row 319 + (0 - 280) / 2 = 179.
     int x0, y0;
+    int width;
   } cases[] = {
-      {{100, 80, 115, 90}, 43, 35},
-      {{319, 239, 280, 210}, 179, 134},
-      {{0, 0, 40, 20}, -20, -10},
-      {{5, 7, 61, 37}, -25, -11},
+      {{100, 80, 115, 90}, 43, 35, 320},
+      {{319, 239, 280, 210}, 179, 134, 320},
+      {{0, 0, 40, 20}, -20, -10, 320},
+      {{5, 7, 61, 37}, -25, -11, 320},
+      // Padded rows: 322 pixels in 324 bytes.
+      {{100, 80, 115, 90}, 43, 35, 322},
+      {{321, 239, 280, 210}, 181, 134, 322},
+      {{5, 7, 61, 37}, -25, -11, 322},
   };
   for (const auto& c : cases) {
-    Pattern8 outer(5);
-    const Pattern8 before(5);
-    const Pattern8 inner(6);
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    Pattern8 outer(5, c.width);
+    const Pattern8 before(5, c.width);
+    const Pattern8 inner(6, c.width);
     ZoomMovie::WriteBackInnerPixels(&outer, inner, c.anchor);
     const int fx = c.anchor.innerX & 1, fy = c.anchor.innerY & 1;
     for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
+      for (int x = 0; x < c.width; ++x) {
         // The way back from an outer pixel to its inner one, two inner pixels for each outer step.
         // In the first case (43, 35) maps to (1, 0) and the last shared column, 202, to 319.
         const int ix = fx + 2 * (x - c.x0), iy = fy + 2 * (y - c.y0);
-        const bool shared = x >= c.x0 && y >= c.y0 && ix < 320 && iy < 240;
+        const bool shared = x >= c.x0 && y >= c.y0 && ix < c.width && iy < 240;
         // Outer pixels beyond the overlap must be as they were, so this also catches writes that
         // wrap into a neighbouring row.
         ASSERT_EQ(outer.GetRow(y)[x], shared ? inner.GetRow(iy)[ix] : before.GetRow(y)[x])
@@ -784,6 +808,50 @@
   }
 }
 
+// Compares the pixels of two keyframes of one shape and leaves the padding of the rows out.
+void ExpectSamePixels(const NoGdiBitmap& frame, const NoGdiBitmap& want, const char* what) {
+  const size_t rowBytes = size_t(want.width * want.bytesPerPixel);
+  for (int y = 0; y < want.height; ++y) {
+    ASSERT_EQ(std::memcmp(frame.GetRow(y), want.GetRow(y), rowBytes), 0) << what << ", row " << y;
+  }
+}
+
+TEST(ZoomMovie, PairsThatDoNotMatchKeepTheirPixels) {
+  struct Shape {
+    int width, height, bytesPerPixel;
+  };
+  const struct {
+    const char* name;
+    Shape outer, inner;
+  } cases[] = {
+      {"narrower inner", {320, 240, 1}, {318, 240, 1}},
+      {"wider inner", {320, 240, 1}, {322, 240, 1}},
+      {"lower inner", {320, 240, 1}, {320, 238, 1}},
+      {"higher inner", {320, 240, 1}, {320, 242, 1}},
+      {"24-bit outer", {320, 240, 3}, {320, 240, 1}},
+      {"24-bit inner", {320, 240, 1}, {320, 240, 3}},
+      // Equal shapes, but not of 8-bit pixels.
+      {"both 24-bit", {320, 240, 3}, {320, 240, 3}},
+      {"both 32-bit", {320, 240, 4}, {320, 240, 4}},
+  };
+  const auto make = [](unsigned seed, const Shape& shape) {
+    return Pattern(seed, shape.width, shape.height, shape.bytesPerPixel);
+  };
+  // With a matching pair this anchor makes both calls move pixels.
+  const FrameAnchor anchor{100, 80, 115, 90};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pattern outer = make(7, c.outer), inner = make(8, c.inner);
+    const Pattern outerBefore = make(7, c.outer), innerBefore = make(8, c.inner);
+    ZoomMovie::RestoreKnownPixels(&outer, &inner, anchor);
+    ExpectSamePixels(outer, outerBefore, "outer after restoring");
+    ExpectSamePixels(inner, innerBefore, "inner after restoring");
+    ZoomMovie::WriteBackInnerPixels(&outer, inner, anchor);
+    ExpectSamePixels(outer, outerBefore, "outer after writing back");
+    ExpectSamePixels(inner, innerBefore, "inner after writing back");
+  }
+}
+
 }  // namespace
 
 }  // namespace player
